When the last reference to a runtime is dropped on one of its own threads, its loop stops but the handles of tasks still unfinished never end, so anyone joining one waits forever. Those handles should end as aborted, so that joiners are released.

When the runtime is destroyed on one of its own threads, `~Runtime` logs an error, resets `work`, calls `io.stop()` and releases `impl_` for the process to keep. Nothing there tells the tasks' handles that the loop is gone. Once the loop is stopped, a suspended task is never resumed, so nothing reaches `finish` on its behalf. `finished` stays false and `done` is never notified.

I want this branch to collect the live states from `impl_->tasks` and call `finish(TaskOutcome::Aborted)` on each, after `io.stop()` and before `impl_` is released. Calling `shutdown()` here instead is not an option, because the branch exists precisely since joining would wait on the current thread. The states are gathered under `tasks_mutex` and finished after it is released, because `finish` runs `unregister`, which probably takes the same mutex to remove the task from the list. Stopping the loop first keeps the number of tasks that can still end by themselves small.

Other workers may still be inside a handler when the loop is stopped, so one of them can be finishing a task while the destructor finishes it too. At present `finish` would then run `unregister` twice, which probably erases the same list entry twice. An atomic flag claimed with `exchange` lets the first caller win and makes the second return at once. A task whose step is still running may probably store its own outcome afterwards, so a late reader could see that instead of `Aborted`. I accept this, as the joiner is released either way. I still have to check that `notify_all` does not resume an async joiner inline inside the destructor.

Take a task sleeping for an hour while another task drops the last runtime reference. Today `join_blocking()` on the sleeper never returns, and `is_finished()` stays false. With the change it returns `Aborted` and `is_finished()` is true. A test should pin exactly that for the sleeping task. For the task that drops the reference, it should check only that the join returns, because its outcome depends on timing.

@@ -70,8 +70,12 @@
   std::atomic<TaskOutcome> outcome{TaskOutcome::Completed};
   detail::EventCount done;
   std::function<void()> unregister;  // set once at spawn, before the task starts
-
+  std::atomic<bool> finishing{false};  // claimed by the first finish
+
+  // The first call decides; a later or concurrent one does nothing (a runtime
+  // dropped on its own thread ends tasks that a worker may be ending too).
   void finish(TaskOutcome o) {
+    if (finishing.exchange(true)) return;
     if (unregister) unregister();
     outcome.store(o);
     finished.store(true);
@@ -187,6 +191,16 @@
     log().error("❌ runtime dropped on one of its own threads; its threads are left running down");
     impl_->work.reset();
     impl_->io.stop();
+    // The stopped loop resumes no task any more: end the handles of those
+    // still unfinished now, so that nobody waits on them forever.
+    std::vector<std::shared_ptr<TaskHandle::State>> live;
+    {
+      std::lock_guard tl(impl_->tasks_mutex);
+      for (auto& w : impl_->tasks)
+        if (auto st = w.lock()) live.push_back(std::move(st));
+    }
+    // Outside the lock: finish takes it to unregister the task.
+    for (auto& st : live) st->finish(TaskOutcome::Aborted);
     (void)impl_.release();  // intentionally leaked: the workers still use it
     return;
   }
